The option splitter tests release every returned list by hand. Where a list is not expected, for a null text or a rejected one, nothing releases it if the splitter returns one anyway, so a failing check also leaks. The tests also repeat the same name table in each call, and the same prefix and line ending in each expected error message. Please remove this duplication so that a list is always released, whatever the checks find, and each error case states only its own message. Every existing check must stay as strict as it is now.

The tests around split_options all do the same work by hand. They call it with crop_names, hold the result as a bare char **, check it against null, use it, and call free_string_array at the end. Only the input text and the expectation differ between them, so the repeated part hides what each test is about and has to be written correctly every time.

It is not written completely today. The null text check and the error loop pass the result of split_options straight into EXPECT_EQ against nullptr and keep no pointer to it. While the splitter behaves, there is nothing to free. If it wrongly accepted "width=2", the expectation would fail and the returned list would leak, because nothing in the loop could release it. A leak report would then appear next to the real failure and distract from it.

The natural remedy is ownership. free_string_array is the release function that goes with split_options, so a std::unique_ptr whose deleter calls it fits exactly. The array form, char *[], has char ** as its pointer type and provides indexing, which is all that pairs needs. A small function, split_crop, makes the call with crop_names and returns the owner. The standard library is enough for this, with memory as the one new include.

I consider a smaller change, which is to store the pointer in the error loop and free it there as well. That closes the leak but adds another manual release to the ones already present, and the next test would have to remember it too. I also consider a helper that returns a vector directly and frees the list inside. It would suit the comparison loop, but the get_option test needs the real list, and a vector cannot distinguish a null result from an empty list without a special marker value.

That distinction is important for the empty text. For "" the splitter returns a list whose first element is null, so the expected vector is empty. Today pairs also turns a null pointer into an empty vector, and a comment has to explain why the ASSERT_NE comes first. I keep the assertion and drop the null tolerance from pairs, since its call comes directly after that assertion. With "1", opts[0] is "left", opts[1] is "1" and opts[2] is null, so pairs gives {"left", "1"} before and after. With a null result, the assertion stops the test before pairs runs, in both versions. The comment then only has to say that pairs reads the list without checking it.

The assertions should compare opts.get() with nullptr instead of the owner itself. That keeps the compared type a plain char **, as it is now, and does not depend on how the test library prints a smart pointer. In the checks that expect null, the temporary owner lives until the comparison has been evaluated. It therefore frees an unexpected list only after its address has been compared and formatted for the failure message.

The error table has its own repetition. Each of its six messages starts with "options [error]: " and ends with a newline, and only the middle part belongs to the case. I keep that middle part in the table and let the loop build the full line. For "LEFT=2" the table then holds "Invalid option 'LEFT'", and the loop expects "options [error]: Invalid option 'LEFT'\n", which is the same string as today. The comparison is still an exact match on everything captured from stderr, so a missing newline, a different level or a second message would fail just as it does now. A substring match would be shorter, but it would loosen the check.

In the get_option test, the owner stays alive until the end of the function. The value returned for "left" probably points into the list, so it must not outlive it. Here each result is used within its own expectation, while opts is still in scope. The last check, which passes nullptr as the list, does not involve opts and is unaffected by the later release.

A null list needs no special handling in the deleter, because std::unique_ptr does not call its deleter for a null pointer. free_string_array accepts null anyway. The owner is moved out of split_crop and never copied, so each list has exactly one owner and is released once.

No new cases are needed, since the behaviour under test does not change. What has to be confirmed is that the same inputs still face the same expectations: null for a null text and for the rejected ones, a non-null list before the pairs are compared, and the full error line for each rejected text. The looked-up values must stay "3" for "left" and null for "top", "right" and "Left". Running the suite under a leak checker would be a useful extra check on the ownership, though passing runs should be clean both before and after.

@@ -1,6 +1,7 @@
 // Option splitting of filter texts, option lookup and the integer conversion.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,22 @@
 // marks the end.
 const char *const crop_names[] = {"left", "top", "right", "bottom", nullptr};
 
-// Collects the flat list of alternating names and values up to its null end; a null list gives an
-// empty vector.
-std::vector<std::string> pairs(char **opts) {
+// Owns a list from split_options and frees it at the end of the scope, also when a check fails.
+struct FreeList {
+  void operator()(char **opts) const { free_string_array(opts); }
+};
+typedef std::unique_ptr<char *[], FreeList> option_list;
+
+// Splits the text against crop_names. The result holds null where split_options returns null.
+option_list split_crop(const char *text) {
+  return option_list(split_options(text, crop_names));
+}
+
+// Collects the flat list of alternating names and values up to its null end. The list itself must
+// not be null.
+std::vector<std::string> pairs(const option_list &opts) {
   std::vector<std::string> out;
-  for (int i = 0; opts && opts[i]; i++) out.push_back(opts[i]);
+  for (size_t i = 0; opts[i]; i++) out.push_back(opts[i]);
   return out;
 }
 
@@ -47,14 +59,12 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.text);
-    char **opts = split_options(c.text, crop_names);
-    // Needed before the comparison: pairs() turns null into an empty vector, which would match the
-    // expected result for the empty text.
-    ASSERT_NE(opts, nullptr);
+    const option_list opts = split_crop(c.text);
+    // Needed before the comparison: pairs() reads the list without checking it.
+    ASSERT_NE(opts.get(), nullptr);
     EXPECT_EQ(pairs(opts), c.expected);
-    free_string_array(opts);
   }
-  EXPECT_EQ(split_options(nullptr, crop_names), nullptr);  // no text: no list
+  EXPECT_EQ(split_crop(nullptr).get(), nullptr);  // no text: no list
 }
 
 TEST(FilterSplitOptions, Errors) {
@@ -64,29 +74,30 @@
     const char *text;
     const char *message;
   } cases[] = {
-      {"LEFT=2", "options [error]: Invalid option 'LEFT'\n"},  // names are case-sensitive
-      {"width=2", "options [error]: Invalid option 'width'\n"},
-      {"=2", "options [error]: Invalid option ''\n"},
-      {"a\\=b=c", "options [error]: Invalid option 'a=b'\n"},
-      {"left=2,2,2,2", "options [error]: Ordered option given after named\n"},
-      {"2,2,2,2,2", "options [error]: Too many options given\n"},
+      {"LEFT=2", "Invalid option 'LEFT'"},  // names are case-sensitive
+      {"width=2", "Invalid option 'width'"},
+      {"=2", "Invalid option ''"},
+      {"a\\=b=c", "Invalid option 'a=b'"},
+      {"left=2,2,2,2", "Ordered option given after named"},
+      {"2,2,2,2,2", "Too many options given"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.text);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(split_options(c.text, crop_names), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(split_crop(c.text).get(), nullptr);
+    // Exactly one line, with the module and the level in front of the message.
+    const std::string line = std::string("options [error]: ") + c.message + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
   }
 }
 
 TEST(FilterGetOption, LastNonEmptyValue) {
-  char **opts = split_options("left=1,top=,left=3", crop_names);
-  ASSERT_NE(opts, nullptr);
-  EXPECT_STREQ(get_option("left", opts), "3");
-  EXPECT_EQ(get_option("top", opts), nullptr);  // empty counts as absent
-  EXPECT_EQ(get_option("right", opts), nullptr);
-  EXPECT_EQ(get_option("Left", opts), nullptr);
-  free_string_array(opts);
+  const option_list opts = split_crop("left=1,top=,left=3");
+  ASSERT_NE(opts.get(), nullptr);
+  EXPECT_STREQ(get_option("left", opts.get()), "3");
+  EXPECT_EQ(get_option("top", opts.get()), nullptr);  // empty counts as absent
+  EXPECT_EQ(get_option("right", opts.get()), nullptr);
+  EXPECT_EQ(get_option("Left", opts.get()), nullptr);
   // Matches split_options, which returns null for missing text, so callers can look up options
   // without checking first.
   EXPECT_EQ(get_option("left", nullptr), nullptr);
